ReadsStrictly passes blocks that the real unpacker may handle wrongly. When in-place unpacking is allowed, the strict reader decodes the block at the overlapping placements, but UnpackBlockSized only ever runs into a separate buffer. Even there, a write past the end of that buffer goes unnoticed, and so does a successful result that carries the wrong size or produced count. ReadsStrictly should fail in these cases: it should hold the unpacker to the same in-place placements as the strict reader, and the failure message should say what went wrong. Existing failure messages should stay as they are.

ReadsStrictly is meant to show that a block decodes to its data both in the strict reader and in the shipped unpacker. Today the two halves are not equally strict. The strict reader goes through every placement in the loop and is checked for faults, fetched bytes, produced count and contents. UnpackBlockSized runs once, from block into a separate vector of u bytes, and only its status and its output bytes are examined.

The most serious gap is in place. The strict reader models the overlap, so it shows that the margin in the block is sufficient for a reader that follows the format word by word. It does not show that the unpacker moves the stream correctly, or that its faster decoders leave unread stream bytes alone when the output lies close behind them. A mistake there passes ReadsStrictly with inPlace true, because the unpacker never sees overlapping memory.

The separate unpack has two smaller holes. The destination is a plain vector sized exactly to u, so a stray byte at index u lands in whatever the heap keeps there, and the comparison with data cannot notice it. The result is only asked whether it Failed(). For a block of 9 bytes, a result with UNPACK_OK, size 9 and produced 8 passes as long as the bytes are right, although the unpacker's contract says that both numbers equal U for a whole block. With the new check, that result gives "UnpackBlock: reported size 9 and 8 bytes produced, not 9".

For the stray writes I use Guarded, which the tests already have for this purpose, instead of a second guard scheme. The checks on status, guards and counts are the same for the separate and the overlapping case, so they belong in one helper, ResultFault, which returns text and leaves it empty when all is well. The status comes first in it, so a failed separate unpack still reads "UnpackBlock: " followed by the status text, as it does now.

InPlaceFault lays out the memory for the overlapping case. A positive offset puts the block above the destination, and a negative one puts the destination above the start of the block. The area must reach both the end of the block and destination + u + m, because the unpacker may move the stream up to end there. Take a 35-byte block with u 9 and m 2. At offset 0, the area is the larger of 35 and 11, so 35 bytes. At offset -24, the destination sits at index 24, and 24 + 11 also gives 35. For a block of 100 bytes that unpacks to 1000 with m 4, the area at offset 0 is 1004 bytes, and the destination capacity passed is 1004 as well. Passing only u there would make UnpackBlockSized refuse a block whose stream has to be moved.

The block must be copied into the area, since block is const and unpacking over it destroys it. Each placement therefore gets a fresh copy, and one run cannot spoil the next. The guards sit outside the whole area, so they catch writes beyond the shared memory. They do not flag a write that stays inside the area but outside the output, and I accept that, because moving the stream legitimately writes there.

I run the unpacker in the existing loop, after the strict checks for the same placement. If the strict reader already faults, the block itself is at fault and its message should come first. The separate placement skips this step, because its unpack has already happened. The final comparison of that output stays where it is, and only its comment needs to say that every placement has passed by then.

The code tables persist between calls, so the extra unpacks start from the tables that the previous run left. That should not matter for blocks that describe the tables they use, and the separate unpack already runs after other blocks. Whether any hand-built block passed here depends on zero tables still has to be checked. Tests should pin down a block that expands well, so that the stream moves, an incompressible one, so that the offset is negative, and empty data, each with inPlace true.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -234,6 +235,34 @@
     return "byte " + std::to_string(i) + " of " + std::to_string(want.size()) + " (got " +
            std::to_string(got.size()) + " bytes)";
 }
+
+// What is wrong with the unpacker's result for a block of u bytes; empty when nothing is.
+std::string ResultFault(const UnpackResult& r, std::uint32_t u, bool guardsIntact) {
+    if (r.Failed()) return UnpackStatusText(r.status);
+    if (!guardsIntact) return "wrote outside its buffer";
+    if (r.size != u || r.produced != u)
+        return "reported size " + std::to_string(r.size) + " and " + std::to_string(r.produced) +
+               " bytes produced, not " + std::to_string(u);
+    return "";
+}
+
+// Unpacks a copy of `block` lying `offset` bytes above the destination (below it when negative) in
+// one guarded area that holds the block and u + m bytes at the destination. Says what went wrong;
+// empty when nothing did.
+std::string InPlaceFault(const Bytes& data, const Bytes& block, std::uint32_t u, std::uint8_t m,
+                         std::int64_t offset) {
+    const std::size_t source = offset > 0 ? std::size_t(offset) : 0;
+    const std::size_t destination = offset < 0 ? std::size_t(-offset) : 0;
+    const std::size_t capacity = std::size_t(u) + m;
+    Guarded area(std::max(source + block.size(), destination + capacity));
+    std::memcpy(area.data() + source, block.data(), block.size());
+    std::uint8_t* const out = area.data() + destination;
+    const UnpackResult r = UnpackBlockSized(area.data() + source, block.size(), out, capacity);
+    const std::string fault = ResultFault(r, u, area.GuardsIntact());
+    if (!fault.empty()) return fault;
+    const Bytes got(out, out + u);
+    return got == data ? "" : "output differs from the data at " + FirstDifference(got, data);
+}
 } // namespace
 
 ::testing::AssertionResult ReadsStrictly(const Bytes& data, const Bytes& block, bool inPlace) {
@@ -242,12 +271,13 @@
     if (!ReadPackHeader(block.data(), block.size(), &u, &p, &m))
         return ::testing::AssertionFailure() << "no header";
 
-    // Sized exactly from the header's unpacked size, so UnpackBlockSized gets no room beyond it.
-    Bytes unpacked(u);
-    const UnpackResult r =
-        UnpackBlockSized(block.data(), block.size(), unpacked.data(), unpacked.size());
-    if (r.Failed())
-        return ::testing::AssertionFailure() << "UnpackBlock: " << UnpackStatusText(r.status);
+    // Sized exactly from the header's unpacked size, with guards that show a write beyond it.
+    Guarded room(u);
+    const UnpackResult r = UnpackBlockSized(block.data(), block.size(), room.data(), room.size());
+    const std::string resultFault = ResultFault(r, u, room.GuardsIntact());
+    if (!resultFault.empty())
+        return ::testing::AssertionFailure() << "UnpackBlock: " << resultFault;
+    const Bytes unpacked(room.data(), room.data() + u);
 
     struct Placement {
         const char* name;
@@ -273,8 +303,13 @@
         if (s.produced != u || s.data != data)
             return ::testing::AssertionFailure() << at.name << ": output differs from the data at "
                                                  << FirstDifference(s.data, data);
-    }
-    // UnpackBlock's own output is compared only after every strict placement has passed.
+        if (at.apart) continue;
+        // The unpacker itself must manage the same overlap.
+        const std::string fault = InPlaceFault(data, block, u, m, at.offset);
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << at.name << ": UnpackBlock: " << fault;
+    }
+    // The output of the separate unpack is compared only after every placement has passed.
     if (unpacked != data)
         return ::testing::AssertionFailure()
                << "UnpackBlock's output differs from the strict reader's at "
